The read-during-write test only follows a batch that inserts rows and is then committed. A scan can also remove catalogued rows, and it can fail halfway and be rolled back. Neither case is checked against a second connection. Please cover a large batch that deletes the committed row, writes its many rows and is then rolled back. The reader must see the committed row both while the batch is open and after the rollback, and must get its answer without waiting for the writer. This should hold on SQLite and PostgreSQL, and the existing checks must stay as strict as they are.

The present test opens a `BatchScope`, inserts 20000 rows in one statement, checks that the reader still counts 1 row within `kReadBoundMs`, and then commits. This pins down one half of the isolation promise: new rows stay hidden until the commit. It says nothing about a batch that removes a row the reader is entitled to see, or about a batch that is given up.

Both cases matter for the situation the file describes, where the main window opens a medium while a scan writes. If a deletion leaked out of an open batch, the window would show a medium with entries missing. If a rollback left something behind, the window would go on showing a state that was never committed. `BatchScope` offers `rollback()` next to `commit()`, and it also rolls back when it goes out of scope without a commit, so an abandoned batch is an ordinary outcome.

The new case is only worth having if the writer behaves as it does in the present test. There, on SQLite, `PRAGMA cache_size = 10` makes the writer spill pages into the file before it commits, and that is when a reader would be most likely to block. A single small `DELETE` would probably stay in the page cache and prove much less. So the new test needs the same pragma and the same bulk insert after its deletion.

I could repeat those statements in the second test, but two copies of the recursive insert could drift apart, and the reason for the small cache would then have to be explained twice. I prefer to move them into a fixture helper, `writeManyRows()`, together with the comment about spilling. The present test then calls the helper at the same point, after the batch is active and before the reader looks, so it sends the same SQL in the same order and its own expectations do not change.

One detail of the helper needs care. An `ASSERT_EQ` that fails inside a called function returns only from that function, and the test would carry on with a half-written batch and report misleading counts. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the inline assertions do today. The helper returns `void`, as the fatal assertions require, and it keeps the `isPostgres()` condition, because the pragma is meant for SQLite only.

The row count alone is enough to tell the possible outcomes apart, so `rowsSeenByReader` can stay as it is. The table starts with the single row whose `ID` is 1. The bulk insert writes `i + 1` for `i` from 1 to 20000, so its IDs run from 2 to 20001 and never reuse the deleted one. A reader that saw only the deletion would count 0, one that saw only the inserts would count 20001, and one that saw the whole open batch would count 20000. The correct answer is 1, and none of the faulty views gives that number.

The present test never deletes, so its committed row is there whether or not a deletion would leak, and its count of 1 cannot reveal such a fault. With the new sequence, a leaked deletion changes that 1 into 0 or 20000 while the batch is open, and the check fails. After `batch.rollback()` the expected count is again 1: a rollback that lost the old row would give 0, and a batch that was committed by mistake would give 20000. Calling `rollback()` explicitly, instead of ending a scope, puts the second read clearly after the rollback.

The new test should also hold both reads to `kReadBoundMs`, since a correct count that arrives only after a lock wait is still a failure of the behaviour this file is about. As in the present test, the reader runs one query before the batch begins, so the time needed to open its connection does not count against the bound. The comment at the head of the file should mention both endings of a batch, because it describes what the tests promise. The existing suite macro already runs each `TEST_P` of this fixture on both engines, so nothing else has to change.

@@ -1,6 +1,7 @@
 // A second connection reads while another one writes a long transaction
 // (as the main window opens a medium while a scan writes its batches): the
-// reader gets the committed rows at once, without waiting for the writer.
+// reader gets the committed rows at once, without waiting for the writer,
+// whether the batch is then committed or rolled back.
 #include "SdkTestSupport.h"
 
 #include "engine/BatchScope.h"
@@ -30,6 +31,21 @@
         m_reader.closeConnection();
         EngineTest::TearDown();
     }
+    // Adds 20000 rows (IDs from 2) in the batch the test has opened on db().
+    // A page cache this small makes the writer spill its pages into the
+    // file before it commits, as a scan's large transactions do.
+    void writeManyRows() {
+        if (!isPostgres()) {
+            ASSERT_EQ(db().execute_Sql("PRAGMA cache_size = 10", "test").Number, 0);
+        }
+        ASSERT_EQ(
+            db().execute_Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                             "WHERE i < 20000) INSERT INTO Rows SELECT i + 1, 'row ' || i || "
+                             "' written in the batch, with words enough to fill pages' FROM n",
+                             "test")
+                .Number,
+            0);
+    }
     // Rows the reader sees, and how long it took in *ms.
     qint64 rowsSeenByReader(qint64* ms) {
         QElapsedTimer t;
@@ -48,17 +64,7 @@
     ASSERT_EQ(rowsSeenByReader(&ms), 1); // the reader's connection is open before the writer
     BatchScope batch(db());
     ASSERT_TRUE(batch.isActive());
-    // A page cache this small makes the writer spill its pages into the
-    // file before it commits, as a scan's large transactions do.
-    if (!isPostgres()) {
-        ASSERT_EQ(db().execute_Sql("PRAGMA cache_size = 10", "test").Number, 0);
-    }
-    ASSERT_EQ(db().execute_Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                               "WHERE i < 20000) INSERT INTO Rows SELECT i + 1, 'row ' || i || "
-                               "' written in the batch, with words enough to fill pages' FROM n",
-                               "test")
-                  .Number,
-              0);
+    ASSERT_NO_FATAL_FAILURE(writeManyRows());
     EXPECT_EQ(rowsSeenByReader(&ms), 1) << "the reader saw rows not yet committed";
     EXPECT_LT(ms, kReadBoundMs);
     ASSERT_TRUE(batch.commit());
@@ -66,6 +72,21 @@
     EXPECT_LT(ms, kReadBoundMs);
 }
 
+TEST_P(ReadDuringWriteTest, AReaderKeepsARowRemovedInABatchThatIsRolledBack) {
+    qint64 ms = 0;
+    ASSERT_EQ(rowsSeenByReader(&ms), 1); // the reader's connection is open before the writer
+    BatchScope batch(db());
+    ASSERT_TRUE(batch.isActive());
+    ASSERT_EQ(db().execute_Sql("DELETE FROM Rows WHERE ID = 1", "test").Number, 0);
+    ASSERT_NO_FATAL_FAILURE(writeManyRows());
+    // Seen from inside the batch there are 20000 rows, without the committed one.
+    EXPECT_EQ(rowsSeenByReader(&ms), 1) << "the reader saw changes not yet committed";
+    EXPECT_LT(ms, kReadBoundMs);
+    batch.rollback();
+    EXPECT_EQ(rowsSeenByReader(&ms), 1) << "the rollback did not leave the committed row alone";
+    EXPECT_LT(ms, kReadBoundMs);
+}
+
 QUORVANE_ENGINE_TEST_SUITE(ReadDuringWriteTest);
 
 } // namespace
